In the send-kinds tests, a host message is built in two steps. The test passes a bare element number such as 5 or 17, then assigns the content under a key such as `videoElem` or `folderElem`. Nothing ties the number to the key, so a mismatched pair compiles and sends a message the test did not mean, and readers must know the numbers by heart. Building a message should name its kind once, in words, and get the matching number and key together. A location without its element must stay possible. The JSON sent must stay the same.

The fixture's `Msg` fills the fields common to the kinds and takes `elemType` as a plain `int`. It leaves the element out, and its comment asks the caller to add the object that matches the number. A complete message therefore takes two statements: a call such as `Msg("m-loc", "peer-loc", 7)`, then an assignment to `loc["locationElem"]`. The rule that connects the 7 with `locationElem` exists only in the writer's head and, for two of the kinds, in that comment.

This is awkward for two reasons. A reader who meets `fwd("m-fwd-image", 3)` learns from the next lines, not from the call, what kind of message is meant. A writer can also get the pair wrong with no help from the compiler. `Msg(id, "peer-l", 5)` followed by an assignment to `fileElem` is valid C++ and produces a message that claims to be a video and carries a file. A misspelt key has the same effect, because the subscript operator of a JSON object simply creates whatever key it is given.

In a test such a mistake is costly, because it looks like a fault in the library. The core would probably refuse the message or treat the element as missing, and the failure would point at the send, not at the line that built the JSON. One test deliberately sends a location without its element and expects 50110, so a missing element is a meaningful case here and should never arise by accident.

The cause is that one fact, the kind of a message, is written down as two unrelated literals. I want it written once. A small struct, `ElemKind`, holds the `elemType` number and the key of the object that goes with it. One constant for each of the six kinds built here gives the pair a name: `kTextElem`, `kImageElem`, `kVideoElem`, `kFileElem`, `kLocationElem` and `kFolderElem`. The pairs are 1, 3, 5, 6, 7 and 17 with the keys the tests already use.

`Msg` then takes the kind and the element's content and returns a complete message. It sets `elemType` from the kind and stores the content under `kind.key`, so a call site no longer has a place where the two could drift apart. `Text` becomes one call to `Msg` with `kTextElem`, and its own signature stays as it is, which means the tests that only send text need no attention.

The location that is refused still needs a message with a number and no element. I considered letting `Msg` accept an empty JSON value to mean no element, but that hides the point of the test in an argument, and it blurs the difference between an absent key and a null one. A separate function, `WithoutElem`, says what it returns. `Msg` builds on it, so the common fields are still listed in one place only.

Naming only the numbers, with constants like a video type equal to 5, is the smaller alternative. It would help the reader, but the key would still be assigned separately and could still disagree with the number. The opposite alternative is one builder function per kind, in the manner of `Text`. That would give five more functions with nearly identical bodies, and the forward lambda, which is generic over the kind, would need a function passed into it. A value that describes the kind fits both uses.

A scoped enum with a switch that returns the key is also possible. It needs a function, a default branch and two places to extend for each new kind. The struct needs one line per kind, and that line shows the number and the key side by side, where a wrong pair is easy to spot.

Take the location as a first example. Today `Msg("m-loc", "peer-loc", 7)` yields `msgId`, `nodeId`, `convId`, `convType` 100, `spaceId` and `elemType` 7, and the next statement adds `locationElem` with the title, `desc`, `longitude` 4.5 and `latitude` 51.25. With the new form, `Msg("m-loc", "peer-loc", kLocationElem, ...)` yields the same seven keys with the same values in a single expression. `WithoutElem("m-loc-none", "peer-loc", kLocationElem)` yields the six common fields with `elemType` 7, which is exactly what the refused message contains today.

The forwarded folder is a second example. Today `fwd("m-fwd-folder", 17)` gives `elemType` 17, `isFwd` true and `fwdFromMsgId` with its blanks, " src-m-fwd-folder ", and `folderElem` is assigned afterwards. With the kind passed in, the lambda gets `kFolderElem` and the content, hands both to `Msg`, and then sets the two forward fields as before. The resulting object is equal, and since `nlohmann::json` keeps object keys sorted, the order in which they are set does not alter the dumped text either.

One detail deserves care, namely how the nested braces are read. Today they initialise the right-hand side of an assignment to a JSON value. In the new form they initialise a `const json&` parameter, which also selects the initializer-list constructor of `json`, so a list of pairs becomes an object in both cases. This includes the single pair in `Text`. I keep one function per name and do not overload `Msg`, so a braced argument never has to compete with an integer parameter.

Because the content is now an argument, the attachment files are created while the arguments are evaluated, which is before the common fields are filled in. That makes no difference, since `File` only needs to have run before `Send`. The messages that are not modified afterwards can be `const`. The loop over `&image`, `&folder` and `&file` already uses `const json*`, so it accepts them unchanged.

The comments have to follow. The note that the caller adds the matching object stops being true, and what it says about 50110 belongs with `WithoutElem`. The remarks about `largeOriginMd5`, about the 209,715,200 bytes and about the video file that must exist stay, each directly above the construction it explains.

No new case is needed to pin this down. The existing tests already send each of the six kinds, and the node's records and the events they wait for depend on the number and the key being right. I leave the expected values on the checking side as they are and do not derive them from `ElemKind`, so that a wrong number in one of the constants cannot satisfy its own check. Building with warnings enabled should confirm that each constant is used.

@@ -32,22 +32,42 @@
 // 100 * 1024 * 1024 bytes, the largest local file that still passes; one byte more is refused.
 constexpr int64_t kLimit = 104'857'600;
 
+// One kind of message as the host writes it: the elemType number and the key of the object that
+// carries the content. The two belong together, so the tests build their messages from the kind
+// and do not repeat either.
+struct ElemKind {
+  int elemType;
+  const char* key;
+};
+constexpr ElemKind kTextElem{1, "textElem"};
+constexpr ElemKind kImageElem{3, "imageElem"};
+constexpr ElemKind kVideoElem{5, "videoElem"};
+constexpr ElemKind kFileElem{6, "fileElem"};
+constexpr ElemKind kLocationElem{7, "locationElem"};
+constexpr ElemKind kFolderElem{17, "folderElem"};
+
 class MsgSendKindsThroughTheLibrary : public SignedInSuite<MsgSendKindsThroughTheLibrary> {
  public:
   static constexpr const char* kAccount = kKindsAccount;
 
  protected:
-  // Fills the fields common to the kinds sent here and leaves the element out. The caller adds the
-  // object that matches elemType, such as textElem for 1 or fileElem for 6; a location (7) without
-  // its element is refused with 50110.
-  static json Msg(const std::string& msgId, const std::string& convId, int elemType, int32_t convType = 100) {
+  // The fields common to the kinds sent here: elemType is set, the element itself is left out. On
+  // its own this makes an incomplete message; a location without its element is refused with 50110.
+  static json WithoutElem(const std::string& msgId, const std::string& convId, const ElemKind& kind,
+                          int32_t convType = 100) {
     return json{{"msgId", msgId},     {"nodeId", "n1"},       {"convId", convId},
-                {"convType", convType}, {"spaceId", "main"}, {"elemType", elemType}};
+                {"convType", convType}, {"spaceId", "main"}, {"elemType", kind.elemType}};
+  }
+  // A complete message of this kind: `elem` is stored under the key that goes with the kind's
+  // elemType.
+  static json Msg(const std::string& msgId, const std::string& convId, const ElemKind& kind, const json& elem,
+                  int32_t convType = 100) {
+    json m = WithoutElem(msgId, convId, kind, convType);
+    m[kind.key] = elem;
+    return m;
   }
   static json Text(const std::string& msgId, const std::string& convId, const std::string& text, int32_t convType = 100) {
-    json m = Msg(msgId, convId, 1, convType);
-    m["textElem"] = {{"text", text}};
-    return m;
+    return Msg(msgId, convId, kTextElem, {{"text", text}}, convType);
   }
   // A sparse file of `size` bytes in a folder of this test.
   static std::string File(const std::string& name, int64_t size) {
@@ -193,9 +213,8 @@
 TEST_F(MsgSendKindsThroughTheLibrary, LocalAttachmentsUpToOneHundredMiB) {
   Detail(*host, 100, "peer-l");
   auto video = [](const std::string& id, const std::string& videoPath) {
-    json m = Msg(id, "peer-l", 5);
-    m["videoElem"] = {{"videoPath", videoPath}, {"snapshotPath", File("cover.jpg", 1024 * 1024)}, {"duration", 3}};
-    return m;
+    return Msg(id, "peer-l", kVideoElem,
+               {{"videoPath", videoPath}, {"snapshotPath", File("cover.jpg", 1024 * 1024)}, {"duration", 3}});
   };
   // Other tests send through the same host, so the check further down compares with this count.
   const size_t sendsBefore = SendRequests(*host);
@@ -225,14 +244,14 @@
   EXPECT_EQ(SendRequests(*host), sendsBefore + 1) << "only the message within the limit went out";
 
   // Uploaded already: its local size does not matter.
-  json file = Msg("m-uploaded-big", "peer-l", 6);
   // Both the stated size and the real file are 209,715,200 bytes, twice the limit. The objectId is
   // what lets the message through.
-  file["fileElem"] = {{"fileName", "big.bin"},
-                      {"fileSize", kLimit * 2},
-                      {"path", File("big.bin", kLimit * 2)},
-                      {"objectId", "obj-big-1"},
-                      {"providerId", "prov-1"}};
+  const json file = Msg("m-uploaded-big", "peer-l", kFileElem,
+                        {{"fileName", "big.bin"},
+                         {"fileSize", kLimit * 2},
+                         {"path", File("big.bin", kLimit * 2)},
+                         {"objectId", "obj-big-1"},
+                         {"providerId", "prov-1"}});
   ASSERT_EQ(Send(*host, file).code(), 0);
   const auto body = WaitSentBody(*host, "m-uploaded-big", "peer-l");
   ASSERT_TRUE(body);
@@ -243,8 +262,8 @@
 
 TEST_F(MsgSendKindsThroughTheLibrary, ALocationIsSent) {
   Detail(*host, 100, "peer-loc");
-  json loc = Msg("m-loc", "peer-loc", 7);
-  loc["locationElem"] = {{"title", "Harbour"}, {"desc", "Pier 3"}, {"longitude", 4.5}, {"latitude", 51.25}};
+  const json loc = Msg("m-loc", "peer-loc", kLocationElem,
+                       {{"title", "Harbour"}, {"desc", "Pier 3"}, {"longitude", 4.5}, {"latitude", 51.25}});
   ASSERT_EQ(Send(*host, loc).code(), 0);
   const auto body = WaitSentBody(*host, "m-loc", "peer-loc");
   ASSERT_TRUE(body);
@@ -257,31 +276,40 @@
   EXPECT_TRUE(WaitChanged(*host, "m-loc", 2));
 
   // Type 7 with no locationElem: refused in the answer to the call itself.
-  json none = Msg("m-loc-none", "peer-loc", 7);
+  const json none = WithoutElem("m-loc-none", "peer-loc", kLocationElem);
   EXPECT_EQ(Send(*host, none).code(), 50110);
 }
 
 // Forwards of messages that were never downloaded carry only uploaded object ids.
 TEST_F(MsgSendKindsThroughTheLibrary, ForwardsGoByTheirUploadedObjects) {
   Detail(*host, 100, "peer-f");
-  auto fwd = [](const std::string& id, int elemType) {
-    json m = Msg(id, "peer-f", elemType);
+  auto fwd = [](const std::string& id, const ElemKind& kind, const json& elem) {
+    json m = Msg(id, "peer-f", kind, elem);
     m["isFwd"] = true;
     // The blanks around the source id are deliberate: the node must receive it trimmed, as
     // "src-m-fwd-image" for the image.
     m["fwdFromMsgId"] = " src-" + id + " ";
     return m;
   };
-  json image = fwd("m-fwd-image", 3);
   // largeImage carries no originMd5 of its own; largeOriginMd5 supplies it for the source picture.
   // The thumbnail brings its own.
-  image["imageElem"] = {{"largeOriginMd5", "md5-large"},
-                        {"largeImage", {{"objectId", "obj-large"}, {"providerId", "p1"}, {"width", 640}, {"height", 480}, {"size", 9000}}},
-                        {"thumbImage", {{"objectId", "obj-thumb"}, {"originMd5", "md5-thumb"}, {"width", 64}, {"height", 48}}}};
-  json folder = fwd("m-fwd-folder", 17);
-  folder["folderElem"] = {{"fileName", "docs"}, {"fileSize", 4096}, {"objectId", "obj-docs"}};
-  json file = fwd("m-fwd-file", 6);
-  file["fileElem"] = {{"fileName", "a.pdf"}, {"fileSize", 10}, {"objectId", "obj-pdf"}};
+  const json image = fwd("m-fwd-image", kImageElem,
+                         {{"largeOriginMd5", "md5-large"},
+                          {"largeImage",
+                           {{"objectId", "obj-large"},
+                            {"providerId", "p1"},
+                            {"width", 640},
+                            {"height", 480},
+                            {"size", 9000}}},
+                          {"thumbImage",
+                           {{"objectId", "obj-thumb"},
+                            {"originMd5", "md5-thumb"},
+                            {"width", 64},
+                            {"height", 48}}}});
+  const json folder = fwd("m-fwd-folder", kFolderElem,
+                          {{"fileName", "docs"}, {"fileSize", 4096}, {"objectId", "obj-docs"}});
+  const json file = fwd("m-fwd-file", kFileElem,
+                        {{"fileName", "a.pdf"}, {"fileSize", 10}, {"objectId", "obj-pdf"}});
   for (const json* m : {&image, &folder, &file}) ASSERT_EQ(Send(*host, *m).code(), 0) << m->dump();
 
   const auto img = WaitSentBody(*host, "m-fwd-image", "peer-f");
@@ -320,9 +348,9 @@
 
 TEST_F(MsgSendKindsThroughTheLibrary, AVideoIsTypedByItsFileExtension) {
   Detail(*host, 100, "peer-v");
-  json video = Msg("m-video-type", "peer-v", 5);
   // The file must exist: a local path is copied into the media store before the send.
-  video["videoElem"] = {{"videoPath", File("clip.final.MOV", 2048)}, {"videoObjectId", "obj-clip"}, {"duration", 7}};
+  const json video = Msg("m-video-type", "peer-v", kVideoElem,
+                         {{"videoPath", File("clip.final.MOV", 2048)}, {"videoObjectId", "obj-clip"}, {"duration", 7}});
   ASSERT_EQ(Send(*host, video).code(), 0);
   const auto body = WaitSentBody(*host, "m-video-type", "peer-v");
   ASSERT_TRUE(body);
